The combat tests are built around a single pair: slot 0 stands on the +x side and strikes slot 1. The host keeps its records of used-up swings and hit series per attacker and per victim. A mix-up between fighters, or a wrong direction from another side, could therefore go unnoticed. Extend the tests to cover two attackers on one victim, one attacker on two victims, a struck fighter hitting back, and blows and pushes from all four sides. They should also cover a guard between two attackers, credit for a kill and for sp, and a sweep past two victims. Existing checks must stay as strict as they are.

The fixture describes exactly one fight. Its `contact()` passes `kA` and `kV` to `resolveContact`, `arm()` writes only to `game.equips[kA]`, and `swing()` fills only the rows of `kA`. The constructor makes just those two slots alive. A test that needs a third fighter has to bypass the helpers and set up the slot by hand.

That matters because the rules are mostly about pairs. `ServerSlot` holds `hitBy` per attacker slot and `comboDamage`, `comboTime` and `comboCount` per target slot, and there are 32 slots. With one attacker and one victim, a table indexed by the wrong slot can behave just like a correct one. If `hitBy` were a single value shared by all attackers, a fight between `kA` and `kV` alone would not reveal it.

The second gap is geometry. The fixture places the attacker at x 50, so each helper-driven blow starts out on the x axis from the positive side. A wrong sign on z, or a direction that is not wrapped into 0 to 360, would not show from there. The header promises that `HitReport::direction` satisfies 0 <= d < 360, and a bearing of 90 plus 180 gives 270, which never needs wrapping.

I add two fighters to the fixture. `kB` is a second attacker at x -50 facing the victim, and `kW` is a second victim who shares the origin with `kV`. Sharing the spot is harmless as long as each call concerns one attacker and one target, which is how `resolveContact` and `sweepHits` are declared. It also lets both victims use the same distances, so any difference in outcome comes from the bookkeeping and not from the positions.

The helpers take the slots as trailing parameters that default to `kA` and `kV`. A separate fixture for group fights would be the obvious alternative, but it would duplicate the content loading and the swing columns. With defaults, calls such as `blow()` and `arm(5)` keep their meaning. The cost is that `swing` for another slot has to spell out the percent, which I accept for the few places that need it.

`blow()` currently puts only the victim's x back to 0. That is enough when the attacker stands on the x axis, but a blow along z leaves the victim at about z 25 or -25, and the next case would start from the wrong place. I therefore reset both x and z through a small helper, which the tests that reuse a row also need. For the existing callers this resets one more coordinate, which their blows along x leave at practically zero anyway.

The swing tests keep every row at 12 on purpose. When `kA` hits with row 12, `kB` must still be able to hit with its own row 12, and after that both must get `ContactNone`. Then `kB` moves on to row 13 and hits again, while `kA` with row 12 still gets nothing. That last check catches an implementation that remembers only the latest attacker's row. The same idea applied to two victims shows that one swing is used up separately for each of them.

Hitting back is the reverse pair. After `kA` strikes `kV`, the victim swings with row 12 at `kA` and must land the blow. I set the first attacker to `ActIdle` before that, because the test is about indexing the pair in both directions. How two simultaneous swings interact is a separate question that I do not want to settle here.

For the series, take three quick blows on one victim in the order `kA`, `kB`, `kA`. The expected counts are 1, 1 and 2, and the third report's damage is the sum of the first and third blows. A series shared by all attackers would report 1, 2 and 3 instead. The helpers as they stand cannot express this sequence at all, since the middle blow would also come from `kA`.

The series timing needs its own case with two victims. `kA` hits `kV`, then `kW` 600 ms later, then `kV` after another 600 ms. For `kV` the gap is 1200 ms, so a new series starts with count 1, although `kA` landed a blow only 600 ms earlier. The following blow on `kW` comes 600 ms after the previous one on him and gives count 2. I avoid longer chains, because whether the limit runs from the first or the latest hit of a series is not something I want to assume.

For the sides I use a small table with the attacker's step from the victim, his yaw and the expected direction. At x -50 the bearing is 269, because of the degree that `bearing` loses on one half, so the direction is 269 + 180 - 360 = 89. At z -50 the bearing is 180 and the direction must come out as 0, not 360. I compare with `withinAngle` and a half width of 0.5, since a rounding error around 0 could otherwise fail an exact comparison. The range is checked separately.

Knockback from those sides is compared within 1 unit and the push within 0.1. The lost degree can move a victim sideways by up to 25 * sin(1°), about 0.44, or 0.06 for a push of 3.5, depending on how the displacement is calculated. Both tolerances allow that and still reject a wrong axis or sign. Pushes get their own test, so that no earlier hit can influence them.

A kill needs two contributors to prove who gets the credit. The present test checks the victim and the weapon of the kill report but not its attacker, so I add that check. In the new case the victim has 3100 hp and `kA` strikes with power 200, which takes 150 to 199 and leaves at most 2950. `kB` then strikes with power 4000 for at least 3000 and must be named as the killer. Each attacker's sp must equal a twentieth of his own damage.

The guard case turns the victim toward one attacker and expects the other, standing behind him, to hit, then swaps the sides. The sweep case repeats the move from 300 to -200, which is known to meet a victim at the origin, for each pair in turn. I set the path again before every sweep, so the test does not depend on whether a sweep leaves the attacker's state alone. All expectations follow from the header comments and the values already checked, so no change outside the tests should be needed.

@@ -3,9 +3,12 @@
  * guarded, pushes, or does nothing to another, and sweepHits does the same along the attacker's
  * move from prevState to state. A swing is described by FakeRows (action, row and the reach, arc,
  * damage percent and hit effect columns), and every outcome Combat reports lands in RecordedOut.
- * The fixture loads seven weapons whose list position is the weapon number and sets both slots
- * alive with 10000 hp. It places slot 0 at x 50 facing slot 1 at the origin, which faces back. A
- * FakeClock stands in for time, so tests step it by hand to control how hits group into series.
+ * The fixture loads seven weapons whose list position is the weapon number and sets four slots
+ * alive with 10000 hp. It places slot 0 at x 50 facing slot 1 at the origin, which faces back.
+ * Slot 2 is a second attacker at x -50 and slot 3 a second victim at the origin, for the rules
+ * that are kept per pair of fighters. The helpers mean slot 0 against slot 1 unless told
+ * otherwise. A FakeClock stands in for time, so tests step it by hand to control how hits group
+ * into series.
  */
 #include "sim/Combat.h"
 #include "models/AnimController.h"
@@ -51,11 +54,22 @@
     std::vector<Kill> kills;
 };
 
-constexpr uint8_t kA = 0, kV = 1;
+// The usual attacker and victim, then the second attacker and the second victim.
+constexpr uint8_t kA = 0, kV = 1, kB = 2, kW = 3;
 constexpr int kReach = 50;
 
+// One side of the victim an attacker can stand on.
+struct Side {
+    int x, z;        // unit step from the victim to the attacker
+    float yaw;       // the attacker's yaw when he faces the victim: his bearing
+    float direction; // where his blow travels: bearing + 180, into [0, 360)
+};
+constexpr Side kSides[] = {{1, 0, 90, 270}, {0, -1, 180, 0}, {-1, 0, 269, 89}, {0, 1, 359, 179}};
+
 // Slot 0 swings at slot 1, who stands at the origin; the attacker stands on +x facing him
-// (bearing 90 from the victim), the victim looks at the attacker.
+// (bearing 90 from the victim), the victim looks at the attacker. Slot 2 swings from the
+// opposite side, behind the victim's back. Slot 3 shares the origin with slot 1: a contact
+// concerns one attacker and one victim, so the two do not get in each other's way.
 class CombatTest : public ::testing::Test {
 protected:
     CombatTest() : combat(game, data, clock, random, slots, rows, out) {
@@ -64,7 +78,7 @@
                                  test::weaponOfPower(201), test::weaponOfPower(1000),
                                  test::weaponOfPower(1001), test::weaponOfPower(4000),
                                  test::weaponOfPower(2000)});
-        for (uint8_t s : {kA, kV}) {
+        for (uint8_t s : {kA, kV, kB, kW}) {
             PlayerState& p = slots[s].state;
             p.alive = p.inUse = 1;
             p.hp = 10000;
@@ -72,13 +86,18 @@
         }
         slots[kA].state.yaw = 90;
         slots[kV].state.yaw = 270;
+        slots[kB].state.yaw = 270;
+        slots[kW].state.yaw = 270;
+        // Both attackers play the same row, so a mix-up of their swings would show.
         swing(ActAttack, 12);
+        swing(ActAttack, 12, 100, kB);
         standAt(kReach);
-    }
-    void swing(int action, uint8_t row, int16_t percent = 100) {
-        rows.action[kA] = action;
-        rows.row[kA] = row;
-        AnimTables::Row& c = rows.columns[kA];
+        place(kB, -kReach);
+    }
+    void swing(int action, uint8_t row, int16_t percent = 100, uint8_t slot = kA) {
+        rows.action[slot] = action;
+        rows.row[slot] = row;
+        AnimTables::Row& c = rows.columns[slot];
         // The reach of 50 matches the fixture's distance, so the default swing lands exactly at
         // its limit. The 90-degree arc allows 45 degrees either side.
         c[ColReach] = kReach;
@@ -89,19 +108,35 @@
     }
     // Setting prevState too makes the previous and current positions agree, so no movement is
     // swept.
-    void standAt(float x) { slots[kA].state.x = slots[kA].prevState.x = x; }
-    void arm(uint8_t weapon) { game.equips[kA].weapon = weapon; }
-    int contact() {
-        glm::vec3 a{slots[kA].state.x, slots[kA].state.y, slots[kA].state.z};
-        return combat.resolveContact(a, slots[kA].state, slots[kV].state, kA, kV);
-    }
-    // A fresh blow on the victim back in place: a new row each time, so the
+    void place(uint8_t slot, float x, float z = 0) {
+        slots[slot].state.x = slots[slot].prevState.x = x;
+        slots[slot].state.z = slots[slot].prevState.z = z;
+    }
+    void standAt(float x) { place(kA, x); }
+    // Undoes the knockback or push of an earlier contact.
+    void backToOrigin(uint8_t slot) { slots[slot].state.x = slots[slot].state.z = 0; }
+    void arm(uint8_t weapon, uint8_t slot = kA) { game.equips[slot].weapon = weapon; }
+    int contact(uint8_t attacker = kA, uint8_t target = kV) {
+        PlayerState& from = slots[attacker].state;
+        glm::vec3 a{from.x, from.y, from.z};
+        return combat.resolveContact(a, from, slots[target].state, attacker, target);
+    }
+    // A fresh blow on the target back in place: a new row of the attacker each time, so the
     // one-hit-per-swing rule lets it through.
-    int blow() {
-        victim().x = 0;
-        rows.row[kA] = static_cast<uint8_t>(rows.row[kA] + 1);
-        return contact();
-    }
+    int blow(uint8_t attacker = kA, uint8_t target = kV) {
+        backToOrigin(target);
+        rows.row[attacker] = static_cast<uint8_t>(rows.row[attacker] + 1);
+        return contact(attacker, target);
+    }
+    // The attacker's move from x 300 to -200, through a target at the origin.
+    bool sweepThrough(uint8_t attacker, uint8_t target) {
+        slots[attacker].prevState.x = 300;
+        slots[attacker].state.x = -200;
+        slots[attacker].state.yaw = 90;
+        return combat.sweepHits(attacker, target);
+    }
+    // What a slot has lost of the 10000 hp it started with.
+    int lost(uint8_t slot) const { return 10000 - slots[slot].state.hp; }
     PlayerState& victim() { return slots[kV].state; }
 
     Game game;
@@ -154,6 +189,51 @@
     EXPECT_EQ(out.hits.size(), 2u);
 }
 
+TEST_F(CombatTest, TwoAttackersPlayingTheSameRowEachHitOnce) {
+    EXPECT_EQ(contact(kA), ContactHit);
+    backToOrigin(kV);
+    EXPECT_EQ(contact(kB), ContactHit) << "slot 0's row 12 does not use up slot 2's";
+    EXPECT_EQ(out.sounds, (std::vector<std::pair<uint8_t, uint8_t>>{{kA, 11}, {kB, 11}}))
+        << "each attacker sounds his own hit";
+    EXPECT_EQ(slots[kV].lastAttacker, kB);
+    backToOrigin(kV);
+    EXPECT_EQ(contact(kA), ContactNone);
+    EXPECT_EQ(contact(kB), ContactNone);
+    EXPECT_EQ(blow(kB), ContactHit);
+    backToOrigin(kV);
+    // Slot 0 still plays row 12, which has hit already.
+    EXPECT_EQ(contact(kA), ContactNone) << "slot 2's new row does not renew slot 0's swing";
+    EXPECT_EQ(out.hits.size(), 3u);
+}
+
+TEST_F(CombatTest, OneSwingHitsEachOfTwoVictimsOnce) {
+    EXPECT_EQ(contact(kA, kV), ContactHit);
+    EXPECT_EQ(lost(kW), 0) << "the blow on slot 1 leaves slot 3 alone";
+    EXPECT_FLOAT_EQ(slots[kW].state.x, 0);
+    EXPECT_EQ(contact(kA, kW), ContactHit) << "same row, another victim";
+    EXPECT_GT(lost(kW), 0);
+    EXPECT_FLOAT_EQ(slots[kW].state.x, -kReach / 2);
+    backToOrigin(kV);
+    backToOrigin(kW);
+    EXPECT_EQ(contact(kA, kV), ContactNone);
+    EXPECT_EQ(contact(kA, kW), ContactNone);
+    ASSERT_EQ(out.hits.size(), 2u);
+    EXPECT_EQ(out.hits[0].first, kV);
+    EXPECT_EQ(out.hits[1].first, kW);
+}
+
+TEST_F(CombatTest, AStruckVictimStrikesBackWithTheSameRow) {
+    ASSERT_EQ(contact(kA, kV), ContactHit);
+    backToOrigin(kV);
+    rows.action[kA] = ActIdle;
+    swing(ActAttack, 12, 100, kV);
+    EXPECT_EQ(contact(kV, kA), ContactHit) << "the pair counts in each direction by itself";
+    EXPECT_GT(lost(kA), 0);
+    EXPECT_GT(slots[kA].state.x, kReach) << "knocked away from the victim who struck back";
+    EXPECT_EQ(slots[kV].lastAttacker, kA);
+    EXPECT_EQ(slots[kA].lastAttacker, kV);
+}
+
 TEST_F(CombatTest, BodiesTooCloseArePushedApartInsteadOfHit) {
     standAt(20);
     EXPECT_EQ(contact(), ContactPushed);
@@ -163,6 +243,34 @@
     EXPECT_EQ(victim().hp, 10000);
     slots[kA].state.y = 41;
     EXPECT_EQ(contact(), ContactNone) << "one above the other: no push, and too high to hit";
+}
+
+TEST_F(CombatTest, BlowsKnockTheVictimAwayFromAnAttackerOnAnySide) {
+    for (const Side& s : kSides) {
+        place(kA, s.x * kReach, s.z * kReach);
+        slots[kA].state.yaw = s.yaw;
+        ASSERT_EQ(blow(), ContactHit) << "attacker's yaw " << s.yaw;
+        const float direction = out.hits.back().second.direction;
+        EXPECT_GE(direction, 0);
+        EXPECT_LT(direction, 360);
+        EXPECT_TRUE(withinAngle(direction, s.direction, 0.5f))
+            << direction << " instead of " << s.direction;
+        // The bearing falls one degree short on one half, which may shift the victim sideways
+        // by 25 * sin(1 degree), less than half a unit.
+        EXPECT_NEAR(victim().x, -s.x * kReach / 2, 1) << "attacker's yaw " << s.yaw;
+        EXPECT_NEAR(victim().z, -s.z * kReach / 2, 1) << "attacker's yaw " << s.yaw;
+    }
+}
+
+TEST_F(CombatTest, PushesMoveTheVictimAwayFromAnAttackerOnAnySide) {
+    for (const Side& s : kSides) {
+        place(kA, s.x * 20, s.z * 20);
+        slots[kA].state.yaw = s.yaw;
+        EXPECT_EQ(blow(), ContactPushed) << "attacker's yaw " << s.yaw;
+        EXPECT_NEAR(victim().x, -s.x * 3.5, 0.1) << "attacker's yaw " << s.yaw;
+        EXPECT_NEAR(victim().z, -s.z * 3.5, 0.1) << "attacker's yaw " << s.yaw;
+    }
+    EXPECT_EQ(lost(kV), 0);
 }
 
 TEST_F(CombatTest, NoBlowOutsideAttacksOnDownedVictimsOrOutsideTheArc) {
@@ -203,6 +311,38 @@
     blow();
     EXPECT_EQ(out.hits[2].second.count, 1);
     EXPECT_EQ(out.hits[2].second.damage, before - victim().hp) << "the third blow alone";
+}
+
+TEST_F(CombatTest, SeriesOfTwoAttackersOnOneVictimDoNotMix) {
+    ASSERT_EQ(blow(kA), ContactHit);
+    const int first = lost(kV);
+    ASSERT_EQ(blow(kB), ContactHit);
+    const int second = lost(kV) - first;
+    ASSERT_EQ(blow(kA), ContactHit);
+    const int third = lost(kV) - first - second;
+    ASSERT_EQ(out.hits.size(), 3u);
+    EXPECT_EQ(out.hits[0].second.count, 1);
+    EXPECT_EQ(out.hits[1].second.count, 1) << "slot 2's own series";
+    EXPECT_EQ(out.hits[1].second.damage, second);
+    EXPECT_EQ(out.hits[2].second.count, 2) << "slot 2's blow does not break slot 0's series";
+    EXPECT_EQ(out.hits[2].second.damage, first + third) << "without slot 2's blow";
+}
+
+TEST_F(CombatTest, SeriesOnTwoVictimsAreTimedApart) {
+    ASSERT_EQ(blow(kA, kV), ContactHit);
+    const int first = lost(kV);
+    clock.advance(600);
+    ASSERT_EQ(blow(kA, kW), ContactHit);
+    clock.advance(600);
+    // 1200 ms since slot 1 was hit, but only 600 since slot 3 was.
+    ASSERT_EQ(blow(kA, kV), ContactHit);
+    ASSERT_EQ(blow(kA, kW), ContactHit);
+    ASSERT_EQ(out.hits.size(), 4u);
+    EXPECT_EQ(out.hits[1].second.count, 1) << "a first hit on another victim";
+    EXPECT_EQ(out.hits[2].second.count, 1) << "the hit on slot 3 does not prolong this series";
+    EXPECT_EQ(out.hits[2].second.damage, lost(kV) - first);
+    EXPECT_EQ(out.hits[3].second.count, 2);
+    EXPECT_EQ(out.hits[3].second.damage, lost(kW)) << "both blows on slot 3";
 }
 
 TEST_F(CombatTest, DamageForPower100LiesBetween75And99) {
@@ -283,6 +423,20 @@
     EXPECT_EQ(out.guards.size(), 2u);
 }
 
+TEST_F(CombatTest, AGuardTowardOneAttackerIsOpenToTheOneBehind) {
+    rows.action[kV] = ActGuard;
+    EXPECT_EQ(blow(kA), ContactGuarded);
+    EXPECT_EQ(lost(kV), 0);
+    EXPECT_EQ(blow(kB), ContactHit) << "from behind the guard";
+    EXPECT_GT(lost(kV), 0);
+    // Turned round, the same guard stops slot 2 and lets slot 0 through.
+    victim().yaw = 90;
+    EXPECT_EQ(blow(kB), ContactGuarded);
+    EXPECT_EQ(blow(kA), ContactHit);
+    EXPECT_EQ(out.guards.size(), 2u);
+    EXPECT_EQ(out.hits.size(), 2u);
+}
+
 TEST_F(CombatTest, ShieldSoundGrowsWithTheBlowsStrength) {
     rows.action[kV] = ActGuard;
     // Weapon number and the shield sound expected at 100 %: strength 200 gives 6, 201 gives 7,
@@ -312,6 +466,7 @@
     ASSERT_EQ(contact(), ContactHit);
     EXPECT_LE(victim().hp, 0);
     ASSERT_EQ(out.kills.size(), 1u);
+    EXPECT_EQ(out.kills[0].attacker, kA);
     EXPECT_EQ(out.kills[0].victim, kV);
     EXPECT_EQ(out.kills[0].weapon, 5);
     EXPECT_FALSE(out.kills[0].special);
@@ -329,12 +484,49 @@
     EXPECT_EQ(slots[kA].state.sp, 10000);
 }
 
+TEST_F(CombatTest, TheKillGoesToTheLastAttackerAndSpToEachForHisOwnBlow) {
+    arm(1);     // power 200: 150 to 199 a blow
+    arm(5, kB); // power 4000: at least 3000 a blow
+    // Slot 0 leaves between 2901 and 2950 hp, which slot 2's blow always takes.
+    victim().hp = 3100;
+    ASSERT_EQ(blow(kA), ContactHit);
+    const int weak = 3100 - victim().hp;
+    EXPECT_TRUE(out.kills.empty());
+    EXPECT_EQ(slots[kB].state.sp, 0) << "slot 2 has not struck yet";
+    ASSERT_EQ(blow(kB), ContactHit);
+    const int strong = 3100 - weak - victim().hp;
+    ASSERT_EQ(out.kills.size(), 1u);
+    EXPECT_EQ(out.kills[0].attacker, kB);
+    EXPECT_EQ(out.kills[0].victim, kV);
+    EXPECT_EQ(out.kills[0].weapon, 5) << "the killer's weapon, not slot 0's";
+    EXPECT_EQ(slots[kV].lastAttacker, kB);
+    EXPECT_EQ(slots[kA].state.sp, weak / 20);
+    EXPECT_EQ(slots[kB].state.sp, strong / 20);
+}
+
 TEST_F(CombatTest, HpNeverWrapsRoundWhateverTheDamage) {
     arm(5);
     // Taking at least 3000 from -32000 would go below the int16 range, so hp stops at -32768.
     victim().hp = -32000;
     ASSERT_EQ(contact(), ContactHit);
     EXPECT_EQ(victim().hp, -32768);
+}
+
+TEST_F(CombatTest, OneSweepingSwingHitsBothVictimsOnItsPathOnce) {
+    EXPECT_TRUE(sweepThrough(kA, kV));
+    EXPECT_EQ(lost(kW), 0) << "only the victim asked about is struck";
+    EXPECT_TRUE(sweepThrough(kA, kW)) << "same swing, second victim";
+    backToOrigin(kV);
+    backToOrigin(kW);
+    EXPECT_FALSE(sweepThrough(kA, kV));
+    EXPECT_FALSE(sweepThrough(kA, kW));
+    // The second attacker takes the same path with the same row.
+    backToOrigin(kV);
+    EXPECT_TRUE(sweepThrough(kB, kV)) << "slot 0's sweep does not use up slot 2's";
+    ASSERT_EQ(out.hits.size(), 3u);
+    EXPECT_EQ(out.hits[0].first, kV);
+    EXPECT_EQ(out.hits[1].first, kW);
+    EXPECT_EQ(out.hits[2].first, kV);
 }
 
 TEST_F(CombatTest, TheSweepMeetsTheVictimOnTheWayAndSurvivesAnyPosition) {
